Reaching a further quiz question in lap 4 during a gallery replay currently raises the player's quiz record and saves it. Checkpoint and ending saves already do nothing in a replay, so the quiz is the odd one out: looking back at the chapter can change how far fast reading goes in later ordinary play.

A gallery replay should leave the stored quiz record as it is and save nothing for it. Questions reached within the replay should still count for fast reading until that replay ends, and the next one should start again from the record. Ordinary play must behave as it does today.

`saveQuiz` compares `n` with `quizProgress` in player slot 0, returns when `n` is not greater, and otherwise stores `n` and calls `Save(0)`. Nothing in it asks whether the scene is running as a gallery replay. A replay that gets further than the record therefore changes the player's data in the same way as ordinary play does.

That is out of step with the rest of the event scenes. The shared base documents `SaveCheckPoint` and `SaveEnding` as doing nothing during a gallery replay, and the quiz calls `saveQuiz` with its current `quizIndex` without any such condition of its own that I know of. The record also has a visible effect, because `IsSkip` returns `quizProgress >= quizIndex` for the steps up to `StepQuizLast`. A question first reached in a replay would open fast reading for that question in later ordinary play.

The shortest fix would be to return from `saveQuiz` whenever `galleryReplay` is set. That protects the record, but it changes the replay itself. Today, once `saveQuiz(quizIndex)` has run, `IsSkip` is true for the rest of that question, because the record has just caught up with `quizIndex`. With a bare early return, a replay that is ahead of the record would stay at normal speed for the whole of that question. So I want the replay to keep its own progress, separate from the record.

Take a record of 3 and a replay with `quizIndex` at 5. Under the present lines, `IsSkip` first compares 3 with 5 and is false. Then `saveQuiz(5)` stores 5 and saves, and `IsSkip` becomes true. Under the new lines, `saveQuiz(5)` finds a reached progress of 3, sets `replayQuizProgress` to 5 and returns, so the record remains 3 and no save happens. `IsSkip` then compares the larger of 3 and 5 with 5 and is true, as before. In ordinary play with the same numbers, the record still goes to 5 and is saved.

The natural home for this value would be a field of `EventScene5`, but that means changing the class declaration for something that no other code needs to see. A variable in an unnamed namespace keeps the whole change in the implementation. Its price is that all instances share it. I accept that because the game probably runs just one event scene at a time, and because `init` resets the value, so a new scene does not inherit what an earlier replay reached.

The reset value is -1, not 0. `quizIndex` starts at 0, and -1 lies below that, so an untouched replay value can never make `IsSkip` true by itself. With 0, the result for question 0 could change if a record could ever hold a negative number. I have not checked what a new record starts with, and with -1 the answer does not matter. I put the reset next to `endingId`, before the base init, so that it is in place before anything else in the set-up runs.

Both readers of the progress should use the same rule, so one helper, `reachedQuizProgress`, returns the record in ordinary play and the larger of the record and the replay value in a replay. `IsSkip` compares its result with `quizIndex`, and `saveQuiz` uses it for its early return. Progress therefore still never goes down: after 5 in the replay above, `saveQuiz(4)` returns without doing anything. Because the helper ignores the replay value outside a replay, a leftover value cannot affect ordinary play even without the reset.

One consequence is intended but noticeable. If a replay passes the record and then ends, the next replay compares against the record alone. With the record at 3, question 5 is read at normal speed again until that replay reaches it, whereas today the raised record would allow fast reading straight away. Keeping the value for the life of the program would avoid this, but then the speed of a replay would depend on what had been viewed since the program started, which is harder to explain. A player whose record already covers the whole quiz sees no difference in either case.

Little else has to change. The slot number gets a name, since the helper and `saveQuiz` both need it, and `std::max` needs `<algorithm>`. The comment at the top of the file says that the quiz record decides how far fast reading may go, so it needs a sentence about replays. The signatures of `saveQuiz` and `IsSkip` stay as they are, so the quiz code that calls `saveQuiz` is unaffected.

A test should set `galleryReplay`, put the record at 3, call `saveQuiz(5)`, and check that the record is still 3 while `IsSkip` is true with `quizIndex` at 5 on a quiz step. It should then create a second scene and check that `IsSkip` is false there for the same `quizIndex`. The counterpart without a replay should check that calls with 3, 2 and 6 on a lower record leave it at 6.

@@ -3,14 +3,41 @@
  * script tables, and keeps the quiz record in player slot 0. The shared frame goes first in
  * update, and the lap's step runs when that frame has not taken over. The quiz record decides how
  * far fast reading may go, and a wrong answer leaves for the title or, in a replay, the gallery.
+ * A gallery replay only reads the record: the questions it reaches beyond that count for its own
+ * fast reading and are forgotten when the next scene is made.
  */
 #include "scene/Event/lap4/EventScene5.h"
+
+#include <algorithm>
 
 #include "data/DataPlayerManager.h"
 #include "scene/Event/lap4/EventScene5Script.h"
 #include "scene/SceneFactories.h"
 
 using namespace engine;
+
+namespace {
+
+// The player slot that holds the quiz record.
+constexpr int kQuizSlot = 0;
+
+// Below every question: quizIndex starts at 0.
+constexpr int32_t kNoReplayProgress = -1;
+
+// The furthest question the current gallery replay has reached. It is kept beside the record,
+// which a replay must not change. One value is enough, as one event scene runs at a time and
+// each scene's init resets it.
+int32_t replayQuizProgress = kNoReplayProgress;
+
+// The furthest question that counts as reached: the record's, or in a gallery replay the replay's
+// own when that is further.
+int32_t reachedQuizProgress() {
+    const int32_t recorded = DataPlayerManager::getInstance().getData(kQuizSlot)->quizProgress;
+    if (!CommonGlobal::getInstance().galleryReplay) return recorded;
+    return std::max(recorded, replayQuizProgress);
+}
+
+}  // namespace
 
 Scene* EventScene5::scene(int step) { return sceneOf<EventScene5>(step); }
 Scene* scenes::lap4(int step) { return EventScene5::scene(step); }
@@ -19,6 +46,8 @@
 
 bool EventScene5::init(void* arg) {
     endingId = 31;
+    // What an earlier replay reached does not count for this scene.
+    replayQuizProgress = kNoReplayProgress;
     // A failed base init stops here, before the background nodes are fetched by tag and used
     // without a null check.
     if (!initEventScene(arg, false, eventscene::kLap4Sheets)) return false;
@@ -65,17 +94,22 @@
 
 bool EventScene5::IsSkip() {
     if (sceneStep <= static_cast<int>(EventScene5Step::StepQuizLast))
-        return DataPlayerManager::getInstance().getData(0)->quizProgress >= quizIndex;
+        return reachedQuizProgress() >= quizIndex;
     return EventSceneBase::IsSkip();
 }
 
 void EventScene5::saveQuiz(int n) {
+    // Progress never goes down, and an equal n returns without a save.
+    if (n <= reachedQuizProgress()) return;
+    if (CommonGlobal::getInstance().galleryReplay) {
+        // As with checkpoints and endings, a replay saves nothing. Its progress is still kept for
+        // IsSkip, so that the rest of this question can be read fast.
+        replayQuizProgress = n;
+        return;
+    }
     DataPlayerManager& players = DataPlayerManager::getInstance();
-    DataPlayer& record = *players.getData(0);
-    // The record never goes down, and an equal n returns without a save.
-    if (n <= record.quizProgress) return;
-    record.quizProgress = n;
-    players.Save(0);
+    players.getData(kQuizSlot)->quizProgress = n;
+    players.Save(kQuizSlot);
 }
 
 void EventScene5::leaveAfterWrongAnswer() {
